The cursor's lookahead tests for the end of its scope by hand in each function that reads the next token. Because the stream is flat, one forgotten test would silently read a token that lies after the group. We want a single rule to decide whether a token is still inside the scope, and the lookahead to follow it. In addition, a failed punctuation or keyword expectation at the end of a scope should no longer assemble its message twice in storage that lasts for the whole derive. Results, message texts, spans and positions must stay as they are.

The lookahead functions here share one shape: `!eof()` followed by a read of `(*ts_)[pos_]`. `is_punct`, `is_keyword`, `is_ident`, `is_group` and `is_literal` each spell it out, `enter_invisible` has it in its loop condition, and `span` has it as a conditional. `peek`, `is_punct_seq` and `is_lifetime` write the bound differently, as a comparison of an index with `end_`. The rule is the same everywhere, but nothing in the code says so.

This repetition matters more here than in an ordinary array reader because of the layout. A group's contents lie right after its own token, and whatever follows the group comes directly after those contents. When a scope ends, the index `end_` therefore often names a real token that belongs to somebody else. A function that forgets the bound does not fail visibly; it gives a plausible answer about the wrong token.

A concrete input shows what has to hold. Take a parenthesised group that contains the ident `a`, followed by a `:`. The group is at 0 with size 2, `a` is at 1 and the colon is at 2. `Cursor::inside` on index 0 gives the range 1 to 2, and after one `bump` the position is 2. Today `is_punct(':')` returns false only because `!eof()` comes first; the token at 2 would match. With the new code, the read at index 2 with end 2 yields a null pointer, and the answer is false again.

My approach is one small file-local function, `token_before`, which takes the stream, an index and the end, and returns a pointer to the token or null. Every lookahead function then asks for its token there and tests the pointer. The comment that explains why the bound exists has one home, and a later lookahead function gets the bound by following its neighbours.

`peek()` already returns a pointer or null, so it is the obvious candidate for this job. I prefer not to route everything through it, because it first calls `peek_index`, which exists to step over `n` trees. The plug-in is built unoptimised by default, and these checks run for very many tokens, so two calls that do nothing useful for `n` equal to 0 are a poor trade. `peek` becomes a user of `token_before` instead: `peek_index` gives `end()` past the last tree, so the result there is still null.

A private member function would read slightly better, since it could drop the arguments. It would have to be declared in the class, however, and the class interface has no need to change for something internal. Passing `*ts_`, an index and `end_` also lets the same function serve `is_punct_seq` and `is_lifetime`, which look at positions beyond `pos_`.

Those two functions are where the bound is easiest to get wrong. In `is_punct_seq`, the position for each character is `pos_` plus `k`, and each one has to be inside the scope. Suppose a group holds a single joint `:` and another `:` follows the group. For `"::"`, the first character matches and is joint, and the second position equals `end_`. The present code stops at `i >= end_`; the new code gets null for that position. Both return false, so the sequence never straddles the group's end.

In `is_lifetime`, the quote and the name become two separate reads. The first must be a joint `'`, and the second, at `pos_ + 1`, must exist and be an ident. The long condition today mixes a call to `is_punct`, a raw read for the spacing, a bound and another raw read. Two named pointers make the same test without an index that has to be trusted.

The consumers have a related problem at the end of a scope. `expect_punct`, `expect_punct_seq` and `expect_keyword` first call `expected_text`, which builds a `Text` and keeps a copy of it in the arena. They then hand that copy to `error`, which at the end builds a second `Text` with the end-of-input prefix, and the `Error` constructor keeps that one too. For `expect_punct(':')` with nothing left, the 12 characters of "expected `:`" are kept first, and then the 37 characters of "unexpected end of input, expected `:`" are kept as well. Nothing refers to the first copy once the second exists.

That waste is small for an error that reaches the user, but speculative parses throw errors that are simply discarded, and arena storage lasts until the derive ends. Deciding about the end before building the text removes the duplicate. `expected_error` appends the prefix when the cursor is at `eof()`, then the rest, and passes the finished `Text` to the constructor that keeps it. The same input then gives the same 37 characters at the same end span, from one local text and one kept copy. When there is a next token, the message is the 12-character one at that token's span, as before.

`error` itself has to keep its contract, since parser code calls it with literals such as "expected expression". With a token ahead, it still returns an `Error` that views `what` directly, so the requirement that `what` be a literal or arena text remains. At the end, it joins the prefix and `what`, and the constructor copies the result. The prefix moves to a constant, so that `error` and `expected_error` cannot drift apart in wording.

Two position updates can be simplified along the way. `bump` holds the token after its check, so it can add `size` to `pos_`, which is exactly what `next` computes. It still throws a default `InternalError` at the end. `expect_punct_seq` calls `bump` once per character, and each call repeats a check that `is_punct_seq` has just made. Every matched token is a punct and a leaf of size 1, so for `"::"` adding 2 to `pos_` lands where the two bumps land.

`enter_invisible` needs no read of its own: `is_group(Delimiter::None)` is already its whole condition, bound included. It must keep stepping by one token rather than by a tree, because the purpose is to enter the group. The arena header is no longer needed in this file once `expected_text` goes, because `keep` is its only visible use and the `Error` constructor now does that work.

Tests should pin down the boundaries rather than the helper. I would check that, at the end of a group, each lookahead function returns false although a matching token follows the group, that `"::"` and a lifetime do not match across that end, and that `span()` gives the closing delimiter there. For the consumers, I would compare text and span for a failed `expect_punct`, `expect_punct_seq` and `expect_keyword`, both with a token ahead and at the end. A successful `expect_punct_seq("::")` should leave `pos()` two further on.

@@ -1,20 +1,30 @@
 // Cursor lookahead and consumers over the flat token layout.
 #include "cursor.hpp"
-
-#include "../base/arena.hpp"
 
 namespace fw::syntax {
 
 namespace {
 
-// "expected `what`", kept in the arena.
-Str expected_text(Str what) {
-  // The message is built in a local Text, so it is copied into the arena: an Error stores only a
-  // view and would outlive the local.
-  Text text("expected `");
+// The token at `i` of `ts`, or nullptr when `i` is not before `end`. The lookahead below reads its
+// tokens through here: the layout is flat, so there is often a token at a scope's end, but it
+// belongs to whatever follows the scope.
+const Token* token_before(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  return i < end ? &ts[i] : nullptr;
+}
+
+// What every message at the end of a scope starts with.
+constexpr Str END_OF_INPUT = "unexpected end of input, ";
+
+// The Error "expected `what`" at the next token of `c`, or at its end span with END_OF_INPUT in
+// front. The whole text is built once, in a local that the Error's constructor copies into the
+// arena, so `what` need not outlive the call.
+Error expected_error(const Cursor& c, Str what) {
+  Text text;
+  if (c.eof()) text += END_OF_INPUT;
+  text += "expected `";
   text += what;
   text += '`';
-  return keep(text);
+  return Error(c.span(), text);
 }
 
 }  // namespace
@@ -33,27 +43,29 @@
 }
 
 const Token* Cursor::peek(unsigned n) const {
-  std::uint32_t i = peek_index(n);
-  return i < end_ ? &(*ts_)[i] : nullptr;
+  return token_before(*ts_, peek_index(n), end_);
 }
 
 Span Cursor::span() const {
-  return eof() ? end_span_ : (*ts_)[pos_].span;
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr ? t->span : end_span_;
 }
 
 std::uint32_t Cursor::bump() {
-  if (eof()) throw InternalError{};
+  const Token* t = token_before(*ts_, pos_, end_);
+  if (t == nullptr) throw InternalError{};
   std::uint32_t i = pos_;
-  pos_ = ts_->next(pos_);
+  pos_ += t->size;
   return i;
 }
 
 void Cursor::enter_invisible() {
-  while (!eof() && (*ts_)[pos_].is_group(Delimiter::None)) ++pos_;
+  while (is_group(Delimiter::None)) ++pos_;
 }
 
 bool Cursor::is_punct(char c) const {
-  return !eof() && (*ts_)[pos_].is_punct(c);
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr && t->is_punct(c);
 }
 
 bool Cursor::is_punct_seq(Str chars) const {
@@ -61,49 +73,56 @@
   for (std::size_t k = 0; k < chars.size(); ++k) {
     // Plain token steps suffice here: a group at one of these positions fails is_punct, so each
     // match is a whole tree.
-    std::uint32_t i = pos_ + static_cast<std::uint32_t>(k);
-    if (i >= end_ || !(*ts_)[i].is_punct(chars[k])) return false;
+    const Token* t = token_before(*ts_, pos_ + static_cast<std::uint32_t>(k), end_);
+    if (t == nullptr || !t->is_punct(chars[k])) return false;
     // The last char's spacing is ignored, so `::` also matches at the front of `::<`.
-    if (k + 1 < chars.size() && (*ts_)[i].spacing != Spacing::Joint) return false;
+    if (k + 1 < chars.size() && t->spacing != Spacing::Joint) return false;
   }
   return true;
 }
 
 bool Cursor::is_keyword(Str text) const {
-  return !eof() && (*ts_)[pos_].is_keyword(text);
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr && t->is_keyword(text);
 }
 
 bool Cursor::is_ident() const {
-  return !eof() && (*ts_)[pos_].kind == TokenKind::Ident;
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr && t->kind == TokenKind::Ident;
 }
 
 bool Cursor::is_group(Delimiter d) const {
-  return !eof() && (*ts_)[pos_].is_group(d);
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr && t->is_group(d);
 }
 
 bool Cursor::is_literal() const {
-  return !eof() && (*ts_)[pos_].kind == TokenKind::Literal;
+  const Token* t = token_before(*ts_, pos_, end_);
+  return t != nullptr && t->kind == TokenKind::Literal;
 }
 
 bool Cursor::is_lifetime() const {
-  // A lifetime is two tokens, so passing it takes two bumps; the bound keeps the ident inside the
-  // scope.
-  return is_punct('\'') && (*ts_)[pos_].spacing == Spacing::Joint && pos_ + 1 < end_ &&
-         (*ts_)[pos_ + 1].kind == TokenKind::Ident;
+  // A lifetime is two tokens, so passing it takes two bumps; the ident must lie inside the scope
+  // as well as the quote.
+  const Token* quote = token_before(*ts_, pos_, end_);
+  if (quote == nullptr || !quote->is_punct('\'') || quote->spacing != Spacing::Joint) return false;
+  const Token* name = token_before(*ts_, pos_ + 1, end_);
+  return name != nullptr && name->kind == TokenKind::Ident;
 }
 
 std::uint32_t Cursor::expect_punct(char c) {
-  if (!is_punct(c)) throw error(expected_text(Str(&c, 1)));
+  if (!is_punct(c)) throw expected_error(*this, Str(&c, 1));
   return bump();
 }
 
 void Cursor::expect_punct_seq(Str chars) {
-  if (!is_punct_seq(chars)) throw error(expected_text(chars));
-  for (std::size_t k = 0; k < chars.size(); ++k) bump();
+  if (!is_punct_seq(chars)) throw expected_error(*this, chars);
+  // Each char matched a punct, a leaf of size 1 inside the scope.
+  pos_ += static_cast<std::uint32_t>(chars.size());
 }
 
 std::uint32_t Cursor::expect_keyword(Str text) {
-  if (!is_keyword(text)) throw error(expected_text(text));
+  if (!is_keyword(text)) throw expected_error(*this, text);
   return bump();
 }
 
@@ -128,10 +147,13 @@
 }
 
 Error Cursor::error(Str what) const {
-  // At the end, the joined text is a temporary that the Text constructor copies into the arena.
-  // Otherwise the Error views `what` itself, which must be a literal or arena text.
-  if (eof()) return Error(end_span_, Text("unexpected end of input, ") += what);
-  return Error((*ts_)[pos_].span, what);
+  // With a token ahead, the Error views `what` itself, which must be a literal or arena text.
+  const Token* t = token_before(*ts_, pos_, end_);
+  if (t != nullptr) return Error(t->span, what);
+  // At the end, the joined text is a local that the Error's constructor copies into the arena.
+  Text text(END_OF_INPUT);
+  text += what;
+  return Error(end_span_, text);
 }
 
 }  // namespace fw::syntax
